The camera variable tests can read a variable from a chosen viewport's camera, but their write helper always targets viewport 0. Let tests write through another viewport too. Check that such writes stay on that camera and obey its own script lock, so misdirected writes are caught.

The two helpers in the fixture are uneven. `Variable` takes a camera selector that defaults to `Viewport0()`, while `SetVariable` builds its node with `Viewport0()` fixed inside. A test can therefore ask what viewport 1's camera holds, but it cannot use the helper to write there. If a write ignored its selector and always landed on viewport 0, tests that write through this helper and read back from viewport 0 would still pass.

I give `SetVariable` the same defaulted selector as `Variable`, placed after `locked`. Calls such as `SetVariable(12, 9.0f, true)` then keep their meaning, because the third argument is still the lock byte. Putting the selector before `locked` would match `Variable` more closely, but it would break those calls. Calling `Write` with a hand-built node in the new case would also work, but it would leave the helpers uneven. The cost of my order is that a write to viewport 1 has to spell out the lock byte.

The new case uses variable 12, the desired distance. Today `SetVariable(12, 3.0f)` can only put 3.0 on viewport 0. With the selector, `SetVariable(12, 3.0f, false, Viewport1())` puts 3.0 on viewport 1 while viewport 0 keeps the 9.0 written just before. I also compare the field in viewport 1's current state, so the check does not rest only on reading back through the same selector.

The lock needs its own check, because an implementation could pick the right camera and still test the wrong flag. The header says a write is taken only while the node's lock byte equals the camera's script lock flag. I lock viewport 0 and leave viewport 1 unlocked. An unlocked write of 4.0 to viewport 1 must then succeed, and a locked write of 6.0 must leave it at 4.0. A locked write of 8.0 to viewport 0 must succeed without touching viewport 1. Locking viewport 0 is also the tidier choice, since the base fixture's teardown clears that camera's script lock. The case first asserts that viewport 1 starts unlocked.

@@ -33,7 +33,9 @@
         camera->GetUpdateCamera().SetFrustum(f);
     }
     float Variable(int v, const Embed& cam = Viewport0()) { return Value(CameraVariable(cam, false, v)); }
-    void SetVariable(int v, float x, bool locked = false) { Write(CameraVariable(Viewport0(), locked, v), x); }
+    void SetVariable(int v, float x, bool locked = false, const Embed& cam = Viewport0()) {
+        Write(CameraVariable(cam, locked, v), x);
+    }
     const gcCamera::gcState& Current() const { return *camera->GetCurrentState(); }
 
     gcEntity* entity = nullptr;
@@ -130,6 +132,25 @@
     SetVariable(12, 7.0f, true);
     EXPECT_EQ(Variable(12), 7.0f);
     EXPECT_EQ(Current().m_follow.m_fDesiredDistance, 7.0f);
+}
+
+TEST_F(gcCameraValuesTest, WritesStayOnTheSelectedCameraAndHeedItsOwnLock) {
+    const gcCamera& other = gcViewport::Get(1)->GetCamera();
+    ASSERT_FALSE(other.IsScriptControlled());
+    const float before = Variable(12, Viewport1());
+    SetVariable(12, 9.0f);
+    EXPECT_EQ(Variable(12, Viewport1()), before);
+    SetVariable(12, 3.0f, false, Viewport1());
+    EXPECT_EQ(other.GetCurrentState()->m_follow.m_fDesiredDistance, 3.0f);
+    EXPECT_EQ(Variable(12), 9.0f);
+    // Viewport 0's script lock says nothing about viewport 1's camera.
+    camera->SetScriptControlled(true);
+    SetVariable(12, 4.0f, false, Viewport1());
+    EXPECT_EQ(Variable(12, Viewport1()), 4.0f);
+    SetVariable(12, 6.0f, true, Viewport1());
+    SetVariable(12, 8.0f, true);
+    EXPECT_EQ(Variable(12, Viewport1()), 4.0f);
+    EXPECT_EQ(Variable(12), 8.0f);
 }
 
 TEST_F(gcCameraValuesTest, VariablesNameTheCurrentStatesFields) {
